The status line and the display-only lists in the help windows show text that users want to quote in a message or a note, but the window offers no way to copy it. Retyping is slow and error-prone, and a long status text may even be cut on screen. Please add a Copy entry to the context menu of the status line that takes the whole status text, and one on those help lists that takes every line. In a help window the usual copy shortcut should do the same. When there is no text, the clipboard should stay as it is.

The window keeps two kinds of text that a user can read but not take away. In `keepBottomStripInSight` the status label is found, stored in `statusLine_`, and its text is remembered in `statusText_`; no context menu or action is attached to it there. In `buildTopLevel` the only action a help window receives is `escape`, which closes it. Neither place connects anything to the clipboard, so the only way to quote a status text or a help page is to type it again.

For the status line, the obvious shortcut would be to make the label's text selectable with the mouse. That is the wrong source, because the line shows only as much of its text as its width holds, cut with "…", and keeps the whole text separately. A selection would therefore copy the cut version. `statusText_` is the full text, so the copy has to read that member. Selectable text would also let the label take the focus on a click, which a plain context menu does not.

For the help windows, the lists I care about are the ones whose `selectionMode()` is `NoSelection`. As far as I know these lists are also created without keyboard focus, which I still have to check where they are built. Giving them a selection just for copying would undo that choice. Copying the complete list fits them better, since a help text is short and is read as a whole. A list that does allow selection must be left out, because a window-wide copy shortcut would take the key away from that list's own handling of it.

Both cases share the same small need: an action labelled "Copy" that fetches a text when it is triggered and puts it on the clipboard. I pass the text as a function and not as a string, because the status text changes while the program runs and a list can gain lines later. A string captured at construction would go stale. Qt's `ActionsContextMenu` policy then shows the widget's actions as its menu, so I need neither an overridden event handler nor a new member, and the class declaration stays as it is.

In a help window I want one action for the whole window. It is added to the window with the standard copy shortcuts in the `WindowShortcut` context, the same context `escape` uses, and to each display-only list for its menu. Because it is a single action, two lists in one window do not make the shortcut ambiguous; their lines are joined in order. The shortcut matters because a list without focus cannot open its menu from the keyboard. The status line gets no shortcut, since in the main window Ctrl+C should stay with whatever text field the user is working in.

Take a status text "Configuration written to the device" that the label shows as "Configuration wr…". With the present lines a right click on it offers nothing. With the new lines Copy puts "Configuration written to the device" on the clipboard. For a help list with the lines "Press Enter to confirm" and "Values are in kelvin", Ctrl+C has no action in the window today; afterwards the clipboard holds both lines separated by a newline.

The edge case is an empty text. The status line may have nothing to say, and a list may be empty. Overwriting the clipboard with an empty string would destroy something the user copied earlier, so the action checks the text first and leaves the clipboard alone. A help window without a display-only list gets no copy action at all. Ownership is simple: each action is a child of the widget whose text it copies, or of the window holding the lists, so it is destroyed with them.

A test should narrow the window until the status text is cut, trigger the label's action and compare the clipboard with the full text, then set another status and copy again to show that the text is read afresh. It should also send the copy shortcut to an active help window and compare the clipboard with the list's lines, and check that an empty status leaves earlier clipboard content in place.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -67,6 +68,25 @@
                        c == toColor(colors::ControlText) ? own.color(group, QPalette::ButtonText) : c);
     }
     w->setPalette(p);
+}
+
+// An action that copies a text which can be seen but not selected. The text is asked for when
+// the user copies, so it is the one of that moment.
+QAction* copyAction(QWidget* owner, const std::function<QString()>& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), owner);
+    QObject::connect(copy, &QAction::triggered, owner, [text] {
+        const QString now = text();
+        if (!now.isEmpty())  // nothing to copy: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(now);
+    });
+    return copy;
+}
+
+void offerInMenu(QWidget* w, QAction* action)
+{
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // "config file (*.ini)|*.ini" becomes "config file (*.ini)".
@@ -207,8 +227,11 @@
         if (b.anchor == BottomControl::Stays)
             narrowest = std::max(narrowest, b.design.right() + 1);
     statusLine_ = qobject_cast<QLabel*>(status);
-    if (statusLine_)
+    if (statusLine_) {
         statusText_ = statusLine_->text();
+        // The line may show its text cut; the copy is the whole of it.
+        offerInMenu(statusLine_, copyAction(statusLine_, [this] { return statusText_; }));
+    }
     stripHeight_ = design_.height() - stripTop;
     client->setMinimumSize(narrowest + 8, stripHeight_ + kRowShift + 200);
     client->installEventFilter(this);
@@ -283,6 +306,26 @@
     escape->setShortcutContext(Qt::WindowShortcut);
     connect(escape, &QAction::triggered, w, &QWidget::close);
     w->addAction(escape);
+    // Nothing can be selected in a list that only shows text: the copy shortcut of the window
+    // and the context menu of such a list take every line.
+    QList<QListWidget*> texts;
+    for (QListWidget* list : w->findChildren<QListWidget*>(Qt::FindDirectChildrenOnly))
+        if (list->selectionMode() == QAbstractItemView::NoSelection)
+            texts << list;
+    if (!texts.isEmpty()) {
+        QAction* copy = copyAction(w, [texts] {
+            QStringList lines;
+            for (const QListWidget* list : texts)
+                for (int k = 0; k < list->count(); ++k)
+                    lines << list->item(k)->text();
+            return lines.join(QLatin1Char('\n'));
+        });
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WindowShortcut);
+        w->addAction(copy);
+        for (QListWidget* list : texts)
+            offerInMenu(list, copy);
+    }
     w->setVisible(e.visible());
 }
 
